Make event delivery on the shared X connection hold up when handlers do more than read an event. Today a handler that another handler removes still receives the event being handed out, although its owner has already withdrawn it. If a handler runs an event loop of its own, the next arriving event keeps waking the main thread until that handler returns. Events that Xlib queues while the connection is being set up or an atom is being interned can also sit undelivered until more traffic arrives. Removal should count at once, waiting should be idle, and those queued events should be delivered promptly.

Event delivery here has two halves: Xlib moves events from the socket into its own queue, and `processPendingEvents` takes them from that queue and hands them to the handlers. `m_notifier` starts the second half when the socket becomes readable. That works while a handler only looks at the event and returns. It is weaker when a handler changes the set of handlers or runs an event loop, and when a request made by this class pulls events into the queue.

The first weakness is the copy of `m_handlers` made for each event. Its comment says that a handler may remove itself, and the copy does make that safe. However, the loop then walks the copy without looking at `m_handlers` again, so it also calls handlers that an earlier handler has just removed. Take handlers 1 and 2, where handler 1 calls `removeEventHandler(2)` during an event. At present handler 2 still runs for that event, because the copy holds both. The active window source and the hot-key grabber both register lambdas that capture `this`, so a call after removal reaches an object that has asked not to be served any more.

I want removal to take effect at once, and I want to keep what the copy gives: a stable set for each event and the freedom to remove oneself. So I take a list of the ids for each event and look up every id in the live map just before its call. In the example the ids are 1 and 2, the lookup of 2 fails after handler 1 has run, and handler 2 is skipped. A handler added during the event is not in the list, so it starts with the next event, exactly as it does now.

One copy still has to remain. If a handler erases its own map entry while it runs, the `std::function` being executed would be destroyed under it. I therefore copy the single handler before calling it, which also replaces copying the whole map for each event. Ids grow from `m_nextHandlerId`, so an id in the list cannot come to mean a different handler halfway through an event.

The second weakness is the guard at the top. When `m_processing` is true the function returns and reads nothing. Suppose a handler opens a dialog with its own event loop and another key press arrives. The notifier activates, the guard returns, the bytes stay in the socket, and the socket is still readable, so the notifier activates again on the next pass of the loop. This goes on until the handler returns, and the main thread is busy the whole time without making any progress.

I considered letting the nested call hand out events itself. With handlers 1 and 2 and a dialog opened by handler 1, handler 2 would then receive the second event before the first, because the outer loop has not reached it yet. That changes the order that every handler gets today, which is a much larger decision. I keep the rule that the outer loop does the delivering. A nested call instead switches `m_notifier` off, so the first activation is also the last one until the outer loop has finished.

The outer loop needs nothing else to catch up. When the handler returns, the `while` condition calls `XPending`, which reads whatever has arrived on the socket, so the waiting key press is handed out then. Afterwards the function switches the notifier on again. Enabling a notifier that is already enabled does nothing, so the ordinary case without a nested loop costs next to nothing. I re-enable it only when `m_lost` is false, because a closed socket stays readable and would bring back the same endless wake-ups.

The third weakness lies in requests that wait for a reply. `XInternAtom` is one: while Xlib reads the socket for the reply, it puts any event that arrives first into its own queue. Those bytes are then gone from the socket, so the notifier has no reason to activate, and the event waits until something else arrives. The error trap already calls `schedulePendingEvents` on the connection, but `atom` does not do so after its own round trip. The constructor has the same gap after `XTestQueryExtension`, and a display that is handed over already open may bring queued events with it.

For both places I ask `XEventsQueued` with `QueuedAlready`, which returns the length of Xlib's queue without touching the socket, and I schedule a pass only if it is above zero. With one event queued during an intern, the present code leaves it there, and the new code delivers it on a coming pass of the event loop. Handing it out directly inside `atom` would be wrong, since callers ask for atoms in the middle of their own work and do not expect handlers to run at that point. An atom already in `m_atoms` causes no round trip, so that path needs no check. In the constructor the delay also helps, because handlers registered before the event loop runs still receive the events.

What a handler throws still goes to `engine::handleUncaughtException`, and the remaining handlers and later events are still served. I move the `try` together with the call, so one failing handler does not stop the walk over the ids. If the connection breaks while an event is being handed out, the remaining handlers still get that event and the `while` condition ends the loop, as now.

Tests should pin down each behaviour separately. One registers two handlers, lets the first remove the second, and expects the second to stay silent for that event. Another runs a `QEventLoop` inside a handler, sends a second event meanwhile, and expects it after the handler returns and further events after that, which proves that the notifier is on again. A third queues an event ahead of an uncached atom and expects its delivery with no further traffic from the server. The case of a handler that removes itself should be checked too, since the single copy now carries it.

@@ -3,6 +3,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "engine/uncaught_exception.h"
 #include "linux/runner/x11/x11_error_trap.h"
@@ -12,6 +15,37 @@
 #include <X11/extensions/XTest.h>
 
 namespace mivra {
+
+namespace {
+
+// Hands `event` to the handlers registered when it was read, in the order of their ids. `handlers` is the live map:
+// a handler removed by an earlier one no longer gets the event, one added meanwhile starts with the next event.
+void dispatch(const XEvent& event, const std::map<int, X11Connection::EventHandler>& handlers) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto& entry : handlers) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = handlers.find(id);
+        if (it == handlers.end()) continue;
+        // A copy: a handler may remove itself.
+        const X11Connection::EventHandler handler = it->second;
+        // What a handler throws goes where the engine sends uncaught exceptions; the other handlers and the later
+        // events are still served.
+        try {
+            handler(event);
+        } catch (...) {
+            engine::handleUncaughtException(std::current_exception());
+        }
+    }
+}
+
+// For after a request that waited for its reply: the events Xlib read on the way are in its queue, no longer in the
+// socket, so the notifier does not fire for them. Looks at the queue only, without reading the socket.
+void scheduleQueuedEvents(X11Connection& connection) {
+    if (XEventsQueued(connection.display(), QueuedAlready) > 0) connection.schedulePendingEvents();
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(std::string* failure, const char* displayName) {
     const char* name = displayName ? displayName : getenv("DISPLAY");
@@ -41,6 +75,8 @@
     m_root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     m_hasXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    // An adopted display may also bring events queued before it came here.
+    scheduleQueuedEvents(*this);
 }
 
 // Called by Xlib inside the request that found the connection broken. Xlib marks the display dead, so the requests
@@ -67,6 +103,7 @@
     if (it != m_atoms.end()) return it->second;
     Atom atom = XInternAtom(m_display, name, False);
     m_atoms.emplace(name, atom);
+    scheduleQueuedEvents(*this);
     return atom;
 }
 
@@ -80,25 +117,23 @@
 }
 
 void X11Connection::processPendingEvents() {
-    // A handler that issues requests may queue more events; they are handled by this same loop.
-    if (m_processing || m_lost) return;
+    if (m_lost) return;
+    // A handler that issues requests may queue more events, and one that runs an event loop of its own gets here
+    // again; the loop below, already running, handles them all once that handler returns.
+    if (m_processing) {
+        // Until then the socket stays readable: the notifier would fire on every pass of the inner event loop.
+        m_notifier->setEnabled(false);
+        return;
+    }
     m_processing = true;
     while (!m_lost && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        // A copy: a handler may remove itself.
-        const auto handlers = m_handlers;
-        for (const auto& [id, handler] : handlers) {
-            // What a handler throws goes where the engine sends uncaught exceptions; the other handlers and the
-            // later events are still served.
-            try {
-                handler(event);
-            } catch (...) {
-                engine::handleUncaughtException(std::current_exception());
-            }
-        }
+        dispatch(event, m_handlers);
     }
     m_processing = false;
+    // A nested call may have switched it off. On a lost connection it stays off.
+    if (!m_lost) m_notifier->setEnabled(true);
 }
 
 void X11Connection::schedulePendingEvents() {
